The search for the embedded data dictionary accepts just the stream header of zlib's best levels, so a Klipper build whose dictionary was compressed at another level is treated as carrying none, and its MCU, link address and CAN FD constants stay unknown. Please find dictionaries compressed at any zlib level with the usual 32 KiB window. Best-level streams must still be tried first, so that images recognised today give the same facts. At the other levels, accept just JSON that also lists commands and responses as objects. The extra candidates count towards the existing inflate cap.

The loop in klipper_facts_from walks the image and skips every offset whose two bytes are not 0x78 and 0xDA. That pair is the zlib header for a 32 KiB window at the best levels, which is what Klipper itself writes. The inflating and parsing behind this check do not depend on the level, because zlib decodes a stream the same way whichever level produced it. The limitation therefore sits entirely in the header comparison. A build that passes through a packaging step or a modified build script using zlib's default level holds a perfectly readable dictionary that is never looked at.

Take an image with its dictionary at offset 0x3000, compressed at level 6, and CANFD_NODE set to 7. The stream starts 78 9C, so the present check reaches `continue` at 0x3000 and the facts keep their defaults, with dictionary false and node -1. Startup and the image check both read these facts, and bridge_node_of has no node to return for such a build. With the wider search, 0x3000 becomes a candidate, the text inflates and parses, and node becomes 7, provided the dictionary lists its commands and responses.

With a 32 KiB window and no preset dictionary, zlib writes four possible second bytes: 0x01, 0x5E, 0x9C and 0xDA. I could instead accept any valid header by testing the method, the window size and the checksum modulo 31. That would also admit smaller windows, which the ordinary compress calls do not choose for a text of this size, and it would produce more accidental matches in machine code. A short list of the four level bytes covers the realistic cases and is easier to read.

Order matters more than the list itself. If all four headers were accepted in one walk through the image, an accidental 78 01 before the real dictionary could spend part of the inflate cap, or turn out to be some other JSON, and an image that works today could give a different answer. I therefore collect the offsets level by level, with 0xDA first. For an image with a 78 01 at 0x100 and the real 78 DA at 0x3000, the order is 0x3000 and then 0x100, so the best-level dictionary is read before the other candidate is touched.

Collecting the offsets up front also leaves the body of the loop nearly as it is. The alternative is a loop over the levels around the existing one, which needs a way out of both loops once a dictionary is accepted. The cost is four linear passes and a vector of offsets. Two candidates cannot overlap, since no level byte is 0x78, so the vector holds at most one entry per two image bytes. The bound `at + 2 < size` moves along unchanged and stays safe for empty and tiny images.

The default level is what most users of zlib pick, so a 78 9C stream says much less about its origin than a 78 DA stream does. Other firmware could embed compressed JSON that happens to have a config object. For the other levels I therefore also require commands and responses to be objects, which a Klipper dictionary has for its protocol messages. I do not apply this to best-level streams, because that would tighten a case that is accepted today.

The cap on inflated bytes has to keep covering all candidates together, so the loop checks facts.inflated against inflateCap before each one and stops when it is reached. An image without a dictionary may now report a slightly larger inflated count, because more candidates are tried, but the same budget is still passed to json_from_stream. The comment on headerInputLimit speaks of Klipper's stream alone, so it needs to speak of zlib streams in general; 2048 bytes still leave ample room for one block header.

A test should compress one dictionary with commands, responses and config at levels 1, 5, 6 and 9, and expect the same node and MCU each time. A second should place a level 6 dictionary ahead of a level 9 one with a different node and expect the node of the level 9 one. A third should give a level 6 JSON object that has only config, and expect dictionary to stay false.

@@ -10,9 +10,15 @@
 namespace {
 
 constexpr size_t dictionaryLimit = 1 << 20; // one candidate's output at most
-// The compressed bytes a candidate may take before its first output byte: Klipper's stream
-// opens with one block header of a few hundred bytes at most.
+// The compressed bytes a candidate may take before its first output byte: a zlib stream
+// opens with one block header of a few hundred bytes at most, whatever its level.
 constexpr size_t headerInputLimit = 2048;
+
+// The two bytes a zlib stream starts with: deflate with a 32 KiB window, then the level.
+// Klipper itself compresses with the best level; a repackaged build may use any other.
+constexpr uint8_t zlibWindow = 0x78;
+constexpr uint8_t klipperLevel = 0xDA;
+constexpr uint8_t streamLevels[] = {klipperLevel, 0x9C, 0x5E, 0x01}; // in the order to try
 
 // Where Klipper links its ARM builds: no bootloader, 8 KiB, 16 KiB and 64 KiB bootloaders.
 constexpr uint32_t linkBases[] = {0x0, 0x2000, 0x4000, 0x10000};
@@ -61,6 +67,28 @@
     return ok;
 }
 
+// The offsets a zlib stream may start at, in the order to try them: all those of Klipper's own
+// level first, so that no stream of another level is taken before them or uses up their budget.
+std::vector<size_t> stream_offsets(const uint8_t *image, size_t size)
+{
+    std::vector<size_t> offsets;
+    for (uint8_t level : streamLevels)
+        for (size_t at = 0; at + 2 < size; at++)
+            if (image[at] == zlibWindow && image[at + 1] == level)
+                offsets.push_back(at);
+    return offsets;
+}
+
+// Whether the JSON object lists commands and responses, as Klipper's dictionary does and
+// other JSON with a config hardly would.
+bool lists_messages(const nlohmann::json &dictionary)
+{
+    auto commands = dictionary.find("commands");
+    auto responses = dictionary.find("responses");
+    return commands != dictionary.end() && commands->is_object()
+        && responses != dictionary.end() && responses->is_object();
+}
+
 // The integer config.name, or -1 when it is missing or not an integer.
 long constant_of(const nlohmann::json &config, const char *name)
 {
@@ -74,14 +102,16 @@
 {
     KlipperFacts facts;
     std::vector<uint8_t> text;
-    for (size_t at = 0; at + 2 < size && facts.inflated < inflateCap; at++) {
-        // Klipper compresses with zlib's best level: the stream starts 78 DA.
-        if (image[at] != 0x78 || image[at + 1] != 0xDA)
-            continue;
+    for (size_t at : stream_offsets(image, size)) {
+        if (facts.inflated >= inflateCap)
+            break;
         if (!json_from_stream(image + at, size - at, inflateCap - facts.inflated, &text, &facts.inflated))
             continue;
         nlohmann::json dictionary = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
         if (dictionary.is_discarded() || !dictionary.is_object())
+            continue;
+        // Any program may use the other levels, so there the JSON has to show more.
+        if (image[at + 1] != klipperLevel && !lists_messages(dictionary))
             continue;
         auto config = dictionary.find("config");
         if (config == dictionary.end() || !config->is_object())
